Broaden the bond yield tests beyond the one setup they cover. The seven-year bond is priced only on Actual365 with semiannual periods. Its slope is compared only with a difference of the routine's own prices, at a single yield, so a day counter or frequency handled wrongly could go unnoticed. Check price and slope against independent formulas for several day counters, frequencies and yields, including a negative one, and check that solving recovers the yield behind such prices. Also pin which domain error the two mixed compoundings give, depending on whether a flow falls inside the first period.

The slope test builds its definition from `DayCounter::Actual365`, a compounding and `Frequency::Semiannual`, and it evaluates at 0.047. The compounding is the only thing that varies. Two of the three parts of a `RateDefinition` are therefore fixed whenever the seven-year bond is priced, even though the day counter enters every discount factor and the frequency enters every compounded one.

This matters because the day counter decides `t` and the frequency decides where the mixed conventions switch. The first coupon is 127 days after settlement, which is 0.348 on Actual365 but 0.353 on Actual360. A routine that always divided by 365 would give the right answer for every Actual365 definition and a wrong one for the rest, and the bond tests would not notice.

The slope check has a second limit, which its own comment admits. It differences the routine's own price, so it shows that price and derivative agree with each other, and it leaves the price level to the textbook loop through `solve_yield`. A direct comparison with a formula is stronger, because it looks at both numbers separately and says which one is off.

The textbook loop is the natural place to get that formula. It already works out the simple and compounded factors by hand and picks one by compounding. I pair each factor with its derivative: `-t / (1 + y t)^2` for the simple one, `-t (1 + y / f)^(-f t - 1)` for the compounded one and `-t exp(-y t)` for the continuous one. The switch then picks a pair instead of a number, so price and slope cannot end up on different branches.

The alternative is a separate slope function with its own switch. That would repeat the first-period rule in two places, and a slip in one copy would look like a library fault. I prefer one function returning a `YieldPrice`, with `textbook_price` kept as a thin wrapper so the secant search can go on calling it as it does now.

For the conventions I use a small grid: three day counters, three frequencies and the five values of `kAllCompoundings`, which makes 45 definitions. Actual365, Actual360 and Thirty360 need only the two dates. I leave out Business252, because it counts Brazilian business days and would bring a holiday calendar into a test about discounting.

The frequencies are chosen for the mixed conventions. On all three day counters the first two coupons fall about 0.35 and 0.85 years after settlement. With annual periods both lie in the first period, with semiannual periods only the first does, and with quarterly periods neither does. None of them sits on a boundary, so the grid does not depend on how an exact tie at `t = 1 / f` is treated.

The price and slope comparison runs at -0.02, 0, 0.047 and 0.12. Zero is a useful point because every factor is 1 there: the price must be the plain sum of fourteen coupons of 2.25 and the principal of 100, which is 131.5, under every definition. The negative yield pushes the price above that sum. I use a relative tolerance of 1e-12, since both sides are closed-form sums of fifteen terms and should differ only by rounding.

For the solver I take the textbook price at a known yield and ask for the yield back. This needs no second root search, so a failure points straight at `solve_yield`. The yields are -0.02, 0.015 and 0.09. The solver starts from the bracket -0.05 to 0.1 at these frequencies, so all three roots lie inside it from the start.

That choice is deliberate. Under simple compounding the last flow is almost seven years out, so `1 + y t` reaches zero a little below -0.14. If the search had to widen its lower end, it could run into the domain error, which is passed through. How the widening steps move is a separate subject, and I do not want this test to rest on it. I allow 1e-10 on the recovered yield, a millionth of a basis point, which leaves some room for the solver's own stopping rule.

The mixed conventions need domain cases of their own, because the rule that refuses a yield depends on the flow. Take 100 paid 730 days after settlement, so `t = 2`, with semiannual periods. At -0.6 the simple growth is 1 - 1.2 = -0.2, while the compounded growth per period is 1 - 0.3 = 0.7. Under `CompoundedThenSimple` this flow is past the first period and must be refused as a non-positive compound factor.

Under `SimpleThenCompounded` the same flow at the same yield is valid and is worth 100 times 0.7 to the power -4, about 416.49. At -2.0 that convention must instead report the compounded-rate domain, because `1 + y / f` is exactly zero. The simple growth is also negative there, at -3, so the message shows which rule was applied.

A flow inside the first period covers the opposite branch. For the 127-day flow under `CompoundedThenSimple`, -2.0 leaves the simple growth at about 0.304 but makes the compounded growth zero, so the compounded message must appear. I skip the matching case for `SimpleThenCompounded`: whenever `t` is at most `1 / f`, a yield that breaks the simple rule breaks the compounded one as well, so neither message could be told apart by its cause alone.

The central difference stays as it is, because it remains a check that does not rely on my hand-made derivatives. Its comment has to change, since the price level is now compared directly as well, and the opening description should mention the wider range. Failures inside nested loops are hard to place, so each trace names the day counter, compounding, frequency and yield; that uses `std::string` and `std::to_string`, and I include `<string>` for them.

@@ -2,15 +2,18 @@
  * Checks the yield solver and the price-and-slope routine it is paired with against calculations
  * made separately in the test. A semiannual bond is priced by a plain textbook loop, whose root is
  * found by secant steps and compared with solve_yield under five compounding conventions. The
- * slope is compared with a central difference of the routine's own price. Single flows with
- * closed-form answers, an empty list, yields outside the domain and an unreachable target price
- * cover the edges.
+ * slope is compared with a central difference of the routine's own price. Price and slope are also
+ * compared with hand-differentiated textbook formulas, and known yields are solved back, over a
+ * grid of day counters, frequencies and compoundings. Single flows with closed-form answers, an
+ * empty list, yields outside the domain (for the mixed conventions, by the rule of the period the
+ * flow falls in) and an unreachable target price cover the edges.
  */
 #include "pricers/fixedincome/bond_yield.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/expect_cv_error.hpp"
@@ -36,30 +39,61 @@
   return flows;
 }
 
-// The textbook price at a yield, written independently of the library's routine.
-double textbook_price(const std::vector<ResolvedCashflow<double>>& flows, const RateDefinition& definition, double y) {
+// Every compounding under three day counters and three frequencies. The bond's first two coupons
+// are about 0.35 and 0.85 years away on each of the day counters, so the first period of the mixed
+// conventions holds both with annual periods, one with semiannual and none with quarterly.
+std::vector<RateDefinition> definition_grid() {
+  std::vector<RateDefinition> definitions;
+  for (const DayCounter day_counter : {DayCounter::Actual365, DayCounter::Actual360, DayCounter::Thirty360}) {
+    for (const Frequency frequency : {Frequency::Annual, Frequency::Semiannual, Frequency::Quarterly}) {
+      for (const Compounding compounding : kAllCompoundings) {
+        definitions.emplace_back(day_counter, compounding, frequency);
+      }
+    }
+  }
+  return definitions;
+}
+
+// Names one case of the grid in a failure message.
+std::string describe(const RateDefinition& definition, double y) {
+  return std::string(definition.day_counter().name()) + " " + std::string(name(definition.compounding())) + " " +
+         std::string(name(definition.frequency())) + " at " + std::to_string(y);
+}
+
+// The textbook price at a yield and its slope by the yield, written independently of the library's
+// routine. Each discount factor is paired with its derivative, worked out by hand.
+YieldPrice textbook_price_and_slope(const std::vector<ResolvedCashflow<double>>& flows,
+                                    const RateDefinition& definition, double y) {
   const double f = periods_per_year(definition.frequency());
-  double price = 0.0;
+  YieldPrice total{0.0, 0.0};
   for (const auto& flow : flows) {
     const double t = definition.day_counter().year_fraction(kSettlement, flow.payment_date);
-    // Both factors are worked out for every convention and the switch picks one, so 1 + y / f has
-    // to stay positive even where the simple factor is used.
-    const double simple = 1.0 / (1.0 + y * t);
-    const double compounded = std::pow(1.0 + y / f, -f * t);
-    double df = 0.0;
+    // All three factors are worked out for every convention and the switch picks one, so 1 + y / f
+    // has to stay positive even where another factor is used.
+    const double simple_growth = 1.0 + y * t;
+    const double period_growth = 1.0 + y / f;
+    const YieldPrice simple{1.0 / simple_growth, -t / (simple_growth * simple_growth)};
+    const YieldPrice compounded{std::pow(period_growth, -f * t), -t * std::pow(period_growth, -f * t - 1.0)};
+    const YieldPrice continuous{std::exp(-y * t), -t * std::exp(-y * t)};
+    YieldPrice factor{0.0, 0.0};
     switch (definition.compounding()) {
-      case Compounding::Simple: df = simple; break;
-      case Compounding::Compounded: df = compounded; break;
-      case Compounding::Continuous: df = std::exp(-y * t); break;
-      // With semiannual periods the switch is at t = 0.5. The first coupon is 127 days away, t =
-      // 0.348, and takes the simple factor; the second, at 311 days or t = 0.852, takes the
-      // compounded one.
-      case Compounding::SimpleThenCompounded: df = t <= 1.0 / f ? simple : compounded; break;
-      case Compounding::CompoundedThenSimple: df = t <= 1.0 / f ? compounded : simple; break;
-    }
-    price += flow.amount * df;
-  }
-  return price;
+      case Compounding::Simple: factor = simple; break;
+      case Compounding::Compounded: factor = compounded; break;
+      case Compounding::Continuous: factor = continuous; break;
+      // With semiannual periods the switch is at t = 0.5. On Actual365 the first coupon is 127 days
+      // away, t = 0.348, and takes the simple factor; the second, at 311 days or t = 0.852, takes
+      // the compounded one.
+      case Compounding::SimpleThenCompounded: factor = t <= 1.0 / f ? simple : compounded; break;
+      case Compounding::CompoundedThenSimple: factor = t <= 1.0 / f ? compounded : simple; break;
+    }
+    total.price += flow.amount * factor.price;
+    total.derivative += flow.amount * factor.derivative;
+  }
+  return total;
+}
+
+double textbook_price(const std::vector<ResolvedCashflow<double>>& flows, const RateDefinition& definition, double y) {
+  return textbook_price_and_slope(flows, definition, y).price;
 }
 
 // The test's own root: secant steps from two nearby yields.
@@ -95,6 +129,19 @@
   }
 }
 
+TEST(SolveYield, RecoversTheYieldBehindATextbookPriceAcrossTheConventions) {
+  const auto flows = seven_year_bond();
+  for (const RateDefinition& definition : definition_grid()) {
+    // All three lie inside the solver's starting bracket of -0.05 to 0.1, so the result does not
+    // depend on how the bracket widens. The price at -0.02 is above the undiscounted sum.
+    for (const double y : {-0.02, 0.015, 0.09}) {
+      SCOPED_TRACE(describe(definition, y));
+      const double target = textbook_price(flows, definition, y);
+      EXPECT_NEAR(solve_yield(flows, kSettlement, definition, target), y, 1e-10);
+    }
+  }
+}
+
 TEST(YieldPriceAndDerivative, GivesTheSlopeOfThePriceSoModifiedDurationMatchesItsCentralDifference) {
   const auto flows = seven_year_bond();
   for (const Compounding compounding : {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
@@ -104,12 +151,26 @@
     const double y = 0.047;
     const YieldPrice at = yield_price_and_derivative(flows, kSettlement, definition, y);
     // Differences the routine's own price, so this shows that price and derivative agree with each
-    // other; the price level is tested against the textbook loop through solve_yield.
+    // other; the next test compares each of them with the textbook formulas.
     const double slope = central_difference(
         [&](double x) { return yield_price_and_derivative(flows, kSettlement, definition, x).price; }, y);
     // Dividing both slopes by the same price turns them into modified durations, and the tolerance
     // is relative to that duration.
     EXPECT_NEAR(-at.derivative / at.price, -slope / at.price, 1e-8 * std::fabs(at.derivative / at.price));
+  }
+}
+
+TEST(YieldPriceAndDerivative, MatchesTheTextbookPriceAndSlopeAcrossTheConventions) {
+  const auto flows = seven_year_bond();
+  for (const RateDefinition& definition : definition_grid()) {
+    // At zero every factor is 1 and the price is the plain sum of the flows, 131.5.
+    for (const double y : {-0.02, 0.0, 0.047, 0.12}) {
+      SCOPED_TRACE(describe(definition, y));
+      const YieldPrice expected = textbook_price_and_slope(flows, definition, y);
+      const YieldPrice at = yield_price_and_derivative(flows, kSettlement, definition, y);
+      EXPECT_NEAR(at.price, expected.price, 1e-12 * expected.price);
+      EXPECT_NEAR(at.derivative, expected.derivative, 1e-12 * std::fabs(expected.derivative));
+    }
   }
 }
 
@@ -148,6 +209,25 @@
       CvErrorKind::InvalidValue, "Invalid value error: Yield is outside the compounded-rate domain");
 }
 
+TEST(YieldPriceAndDerivative, AppliesTheDomainOfThePeriodTheFlowFallsInUnderTheMixedConventions) {
+  const RateDefinition simple_first(DayCounter::Actual365, Compounding::SimpleThenCompounded, Frequency::Semiannual);
+  const RateDefinition compounded_first(DayCounter::Actual365, Compounding::CompoundedThenSimple,
+                                        Frequency::Semiannual);
+  // The first period ends at t = 0.5: 127 days is inside it and 730 days, t = 2, is past it.
+  const std::vector<ResolvedCashflow<double>> inside = {{Date(2025, 7, 15), 100.0}};
+  const std::vector<ResolvedCashflow<double>> past = {{Date(2027, 3, 10), 100.0}};
+  // At -0.6 and t = 2 the simple factor is -0.2 and refused, but the compounded one is 0.7 a period.
+  expect_cv_error([&] { (void)yield_price_and_derivative(past, kSettlement, compounded_first, -0.6); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Yield produces a non-positive compound factor");
+  EXPECT_NEAR(yield_price_and_derivative(past, kSettlement, simple_first, -0.6).price, 100.0 * std::pow(0.7, -4.0),
+              1e-9);
+  // At -2.0 the compounded factor is zero, whichever side of the switch is the compounded one.
+  expect_cv_error([&] { (void)yield_price_and_derivative(past, kSettlement, simple_first, -2.0); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Yield is outside the compounded-rate domain");
+  expect_cv_error([&] { (void)yield_price_and_derivative(inside, kSettlement, compounded_first, -2.0); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Yield is outside the compounded-rate domain");
+}
+
 TEST(SolveYield, ReportsAnUnbracketableTargetWithTheEndsInPlainDecimal) {
   // Above the undiscounted sum a yield below the compounded floor would be needed.
   const std::vector<ResolvedCashflow<double>> one = {{Date(2026, 3, 10), 105.0}};
